Bring the children's page test fixture into line with the event-driven page editor. `texts` still expects `getElementsData` to return a value, but `KidsBookPage` hands the data to an answer function, often only from the event loop. `TestProcessor` never reports a loaded page whose script does not start, so operations waiting on it learn nothing. After a refused load, `saveToModel` can also write the previous page's markup into the refused page. We want `texts` to return the answered texts, `pageNotStarted()` to be sent, and refused pages to stay untouched, so that tests exercise the real contract.

The fixture stands in for the children's page editor, so its value depends on how closely it follows the contract declared in `KidsPageEditor` and `KidsBookPage`. That contract is event-driven: a load is started, and its outcome arrives later as a signal or through an answer function. I find three places where the fixture still behaves as if everything were synchronous, or as if every load succeeded.

The first is `texts`. It loops over `page->getElementsData(side).toList()`, so it expects the call to return a `QVariant`. In `KidsBookPage`, `getElementsData` takes a side, a receiver and an answer function, and it returns nothing. In a spread book the answer comes from the event loop, once the page has loaded into an editor of its own; in a single-page book it comes inside the call, with a null value. The present line fits neither case and does not match the declared function at all.

The second is the missing failure signal. `KidsPageEditor` declares `pageNotStarted()` for a page that is loaded but whose script did not start. The constructor only connects the republishing of the bridge, and `ready` is the only place here that reports an outcome. If the script never calls `ready`, the model gets no signal from this processor and has to depend on whatever time limit it probably keeps for itself.

The third is a real mix-up in `loadPage`. It assigns `m_page` before it checks the markup, and `m_ready` is cleared only after the refusal check. The comment above the assignment says that a later `saveToModel` then finds no children's page and does nothing. That holds for a null page, but not for a refused page that is itself a `KidsBookPage`.

Take two children's pages A and B, where B's design markup contains `id="test-refused"`. Today `loadPage(A)` succeeds and its script calls `ready`, so `m_ready` is true. `loadPage(B)` then returns false, but `m_page` is already B and `m_ready` is still true. `saveToModel` passes both of its checks, reads the stylesheet and body of A from the view, and stores them in B. After the change `m_page` is null once B is refused, so the cast gives null and `saveToModel` returns without touching either page.

I therefore clear `m_page` at the top of `loadPage` and set it only once the markup is accepted. Keeping A as the current page after a refusal would also avoid the mix-up, but a null page today leaves `saveToModel` with nothing to save, and I want a refused page to behave the same way. Clearing `m_ready` on refusal instead would not be enough: if A were still loading when B is refused, A's script would set `m_ready` to true again while `m_page` points to B.

The same overlap affects the signal. The contract says that no `pageLoaded()` follows when `loadPage` returns false. If A is still starting when B is refused, A's call to `ready` emits `pageLoaded()` today. I make `ready` return early when there is no current page, so the start of A's script is no longer reported after the refusal. A normal load is unaffected, because the accepted page is current before `setHtml` runs.

For `pageNotStarted()` I have to decide when a script counts as not started. Emitting it directly from `loadFinished` would be the simplest choice, but a script that starts from a timer shortly after the load would then be reported as failed. I prefer a single-shot timer of 5000 ms that starts when the main frame finishes loading with `ok` true and `ready` has not been called. A new load stops the timer through `loadStarted`, and `pageLoaded()` stops it too.

The check on `ok` matters when a second load replaces a running one. The abandoned load can report that it finished with `ok` false, and that must not start the countdown on behalf of the new page. When the timer does run out, the handler clears `m_page` before it emits the signal. A script that calls `ready` later then hits the early return, which keeps the promise that no `pageLoaded()` follows `pageNotStarted()`. The emit is the last statement of the handler, so a receiver may dispose of the processor without later code touching it.

The header of the fixture stays as it is, so the timer cannot become a member. It does not need to be one: it is a child object of the processor, and the connections made in the constructor are all that use it. Finding it again by name from `loadPage` or `ready` would work too, but it would spread the timing logic over three functions.

For `texts` I add a local helper that asks the page and turns a `QEventLoop` until the answer arrives. The answer function stores the data and quits the loop. If the answer has already come inside the call, the helper returns before it enters the loop, because a `quit()` sent before `exec()` would have no effect and the wait would run to its limit. The wait also ends after 60000 ms, or when the page is destroyed, since the contract says that nothing is answered after that.

The lifetime of the captured variables needs care, because the answer function holds references to locals. The receiver is declared after the answer and the loop, so it is destroyed first. As nothing is answered once the receiver is gone, a late answer cannot write into a dead stack frame. The helper also takes the page's name before it waits, because its warnings must not use the page pointer if the page disappears during the wait.

With the new `texts`, a side whose answer is a list of two maps with `html` values `Hi` and `Ho` gives those two strings in that order, and a map without the key still gives an empty string. A single-page book gives an empty list at once, without the loop. A spread page that cannot be asked also gives an empty list, which on its own looks like a side without text boxes, so the helper prints a warning for an unread page and another for a missing answer. I keep the empty list rather than inventing a marker text, because a test may rightly expect no texts there.

Tests should pin down three things: that saving after a refused load leaves both pages' stylesheet and body as they were, that a page without a starting script gives exactly one `pageNotStarted()` and no `pageLoaded()`, and that `texts` returns the box texts of each side of a spread. One point still has to be checked: the stand-in page scripts should call `ready` well within 5000 ms after the load finishes, also on a slow machine. They probably call it as the document becomes ready, in which case the timer never starts.

@@ -1,10 +1,13 @@
 /*
  * Provides a children's page editor built on a web view, a registration that makes the book model
- * build it, and helpers that make books, images and page markup for the tests. loadPage puts the
- * page's design markup, with its stylesheet inlined, into the view. The page script then calls
- * ready through the testBridge object. Only after that does saveToModel copy the script's
- * stylesheet and body back into the page. Script calls, published objects and element counts all
- * go to the design frame.
+ * build it, and helpers that make books, images and page markup for the tests. loadPage makes an
+ * accepted page current and puts its design markup, with its stylesheet inlined, into the view;
+ * after a null or refused page no page is current. The page script then calls ready through the
+ * testBridge object, and pageLoaded follows. When the script has not called some time after its
+ * page finished loading, pageNotStarted follows instead. Only after ready does saveToModel copy
+ * the script's stylesheet and body back into the page. Script calls, published objects and
+ * element counts all go to the design frame. texts turns an event loop until the page has
+ * answered, since a spread page is read in an editor of its own.
  */
 #include "KidsFixture.h"
 
@@ -14,7 +17,9 @@
 #include "model/KidsBook.h"
 #include "model/KidsBookPage.h"
 
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QWebElementCollection>
 #include <QWebFrame>
@@ -26,6 +31,56 @@
 
 namespace {
 const QString PAGE_STYLE_ID = QStringLiteral("mrvk-wq-page-style");
+// How long a page script may take to call ready once its page has finished loading.
+const int SCRIPT_START_MS = 5000;
+// How long a page may take to answer about its elements. Longer than SCRIPT_START_MS, so that a
+// page whose script does not start can still be answered as not read.
+const int ELEMENTS_ANSWER_MS = 60000;
+
+// What a page answered about the elements of one side.
+struct ElementsAnswer
+{
+    QVariant data;
+    // Whether the page could be asked at all, as getElementsData tells it.
+    bool read = false;
+    // Whether there was an answer: false when the wait ran out or the page went first.
+    bool given = false;
+};
+
+// Asks the page for the side's elements and turns an event loop until the answer is there.
+ElementsAnswer askForElements(KidsBookPage* page, PageSide side)
+{
+    // Taken now, since the page may be gone after the wait.
+    const QString name = page->getName();
+    ElementsAnswer answer;
+    QEventLoop loop;
+    // Declared after what the answer function writes to, so that it is destroyed first: nothing
+    // is answered once the receiver is gone.
+    QObject receiver;
+    page->getElementsData(side, &receiver, [&answer, &loop](const QVariant& data, bool read) {
+        answer.data = data;
+        answer.read = read;
+        answer.given = true;
+        loop.quit();
+    });
+    // A single-page book answers inside the call; a loop started now would miss its quit.
+    if (answer.given)
+        return answer;
+
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(page, &QObject::destroyed, &loop, &QEventLoop::quit);
+    deadline.start(ELEMENTS_ANSWER_MS);
+    loop.exec();
+
+    // Either way the data is empty, which alone would look like a side without elements.
+    if (!answer.given)
+        qWarning("KidsFixture: %s gave no answer about its elements", qPrintable(name));
+    else if (!answer.read)
+        qWarning("KidsFixture: %s could not be asked for its elements", qPrintable(name));
+    return answer;
+}
 }
 
 TestProcessor::TestProcessor()
@@ -36,6 +91,26 @@
     // before the new page's scripts run and can call ready.
     connect(m_view->page()->mainFrame(), &QWebFrame::javaScriptWindowObjectCleared, this,
         &TestProcessor::publishBridge);
+
+    // Runs from the end of a load until the page script calls ready; a new load stops it.
+    auto* scriptTimer = new QTimer(this);
+    scriptTimer->setSingleShot(true);
+    scriptTimer->setInterval(SCRIPT_START_MS);
+    QWebFrame* frame = m_view->page()->mainFrame();
+    connect(frame, &QWebFrame::loadStarted, scriptTimer, &QTimer::stop);
+    connect(this, &TestProcessor::pageLoaded, scriptTimer, &QTimer::stop);
+    connect(frame, &QWebFrame::loadFinished, scriptTimer, [this, scriptTimer](bool ok) {
+        // A load that another one replaced ends with ok false and says nothing about the new page.
+        if (ok && m_page && !m_ready)
+            scriptTimer->start();
+    });
+    connect(scriptTimer, &QTimer::timeout, this, [this]() {
+        if (!m_page || m_ready)
+            return;
+        // The page is given up: a script that calls ready after this is not reported any more.
+        m_page = nullptr;
+        emit pageNotStarted();
+    });
 }
 
 TestProcessor::~TestProcessor() = default;
@@ -47,14 +122,16 @@
 
 bool TestProcessor::loadPage(Page* page)
 {
-    // The page is kept even when it is null or refused, so a later saveToModel finds no children's
-    // page and does nothing.
-    m_page = page;
+    // No page is current until this one is accepted. After a null or refused page the view still
+    // holds the page before it, whose markup must not be saved into the refused page and whose
+    // start must not be reported as the refused page's.
+    m_page = nullptr;
     if (!page)
         return false;
     QString html = page->getDesignHTML();
     if (html.isEmpty() || html.contains(QStringLiteral("id=\"test-refused\"")))
         return false;
+    m_page = page;
     // Cleared before the new markup loads, so saveToModel cannot read the previous page's script
     // state until the new page reports ready.
     m_ready = false;
@@ -72,6 +149,10 @@
 
 void TestProcessor::ready()
 {
+    // The script belongs to a page that is no longer current: a later load was refused, or the
+    // page was given up with pageNotStarted. No pageLoaded may follow either of them.
+    if (!m_page)
+        return;
     m_ready = true;
     emit pageLoaded();
 }
@@ -79,8 +160,8 @@
 void TestProcessor::saveToModel()
 {
     auto* page = qobject_cast<KidsBookPage*>(m_page);
-    // If the page is not a children's page, or its script has not started, nothing is copied and
-    // the model keeps what it had.
+    // If no page is current (the last load was refused or given up), the page is not a children's
+    // page, or its script has not started, nothing is copied and the model keeps what it had.
     if (!page || !m_ready)
         return;
     QWebFrame* frame = designFrame();
@@ -178,10 +259,11 @@
 
 QStringList texts(KidsBookPage* page, PageSide side)
 {
+    const ElementsAnswer answer = askForElements(page, side);
     QStringList result;
     // Each item of the side's element data is a map; its "html" value is taken, and it is empty
-    // when the key is missing.
-    for (const QVariant& item : page->getElementsData(side).toList())
+    // when the key is missing. Without an answer, or with a null one, there are no items.
+    for (const QVariant& item : answer.data.toList())
         result << item.toMap().value(QStringLiteral("html")).toString();
     return result;
 }
